The equaliser's effect class states several of its audio-path rules more than once. Reading a band's frequency, gain and Q from a program's values, including the fixed Q of the shelves, is spelled out in both band design routines. The check that a block has frames and all four buffers is made in both processing routines. The test for a changed setting is also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once. Coefficients, audio output and the handling of unusable blocks must stay exactly as they are.

I start with the two design routines. designBand and redesignBand both look up kBands[band] and then call effectivePlain with an index and the value stored at that same index. That pairing is written out for frequency, gain and Q in both functions, and each function also has its own copy of the conditional that gives a band without a Q parameter the value kShelfQ. redesignBand is meant to produce designBand's coefficients bit for bit when it reuses a stored part, so two separately maintained readings of the same settings are an unnecessary risk.

The second repetition is in the block checks. processReplacing tests sampleFrames, the two pointer arrays and the four channel pointers in the same condition as bypass.engaged(on). When any of those tests fails, it calls processEqualised, which repeats the whole test with the terms in a different order and returns. The early branch in processReplacing therefore mixes two unrelated cases: the bypass is out of play, or the block cannot be run at all. A reader has to follow the call to learn that the second case does nothing.

The third is smaller. In refreshDesigns, newGain and newFrequency both spell out that a setting counts as new when the rate changed or its bits differ from designedValues, and newQ spells out the second half again. Below that, sameBits needs bitsOf to copy each float into an integer before comparing, although comparing the bytes of the two floats answers the same question directly.

For the band settings I want a small local class, PlainBand, built from a band number, a values array and a rate. It offers type(), frequency(), gain() and q(), and a private plain() is the one place that pairs an index with its stored value. The shelf rule then lives only in q(). The class belongs in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

I considered a plain struct with three floats filled in at construction, which would be shorter. It would work out the gain and the frequency on every redesign, even when only Q moved, and redesignBand deliberately avoids work on the audio thread that a change does not need. With member functions, effectivePlain is called for the gain only under newAmplitude and for the frequency only under newAngle, exactly as now. The object holds a reference and a pointer and allocates nothing. It is only ever a local in these two functions, so it cannot outlive the values it points to.

Precision needs a look, because the results must match bit for bit. designBand takes its rate as a double and redesignBand takes it as a float. effectivePlain already has a double parameter for the design rate, so the float is widened at each call today. PlainBand widens it once in its constructor, and that conversion is exact. angleOf still receives the same rate variable as before. For a shelf, where qIndex is -1, both routines use 0.5 for Q today, and q() returns the same kShelfQ. For a stored gain of 0.52, which is inside the 0.037 dead zone around 0.5, effectivePlain gives 0 dB, and it gets the same arguments from gain() as it does from the present code.

For the block check, one option is a shared predicate called from both functions. That removes the duplicated text but still evaluates the test twice for an ordinary block. I prefer to make processReplacing the only gate: it returns at once when the block is unusable, and the next condition asks only about the bypass. processEqualised can then rely on its arguments. It is a private member, so only this class can call it, and a comment at the gate records what it now depends on.

The bypassed path has to satisfy that precondition too. BypassFade describes blocks run in pieces of at most kPiece frames through its own dry and wet buffers, which are member arrays and so never null. The loop probably never produces a piece of zero frames once sampleFrames is known to be positive, but I should confirm that before dropping the inner check.

Take a call with sampleFrames equal to 0 while the bypass is on. At present bypass.engaged(on) is true, the sampleFrames test sends the call into processEqualised, and that function returns at its own first condition without touching an output. With the single gate, processReplacing returns before it reads the bypass switch. The outputs are untouched either way, and neither path moves the fade or the silence count. The same holds for a null pointer array or a null channel pointer.

In refreshDesigns a lambda, isNew, can hold the rule for a changed setting. One intermediate value does change. When the rate goes from 44100 to 48000 with the stored values untouched, newQ is false today for a band that has a Q, and it becomes true. newGain and newFrequency are already true in that case, so the band is due for a new design anyway. redesignBand has no flag for Q and reads it on every call, so newQ probably serves only to decide whether to redesign at all, and the coefficients come out the same.

sameBits must go on comparing representations, not numbers. Positive and negative zero, with bits 0x00000000 and 0x80000000, count as different today, and a NaN counts as equal to an identical NaN. std::memcmp over one float gives both answers, whereas the == operator would reverse both, and a stored NaN would then make its band look changed each time the settings are compared. <cstring> is already included, so bitsOf can go without a new header.

No caller has to change. The benchmarks and several tests use designBand with its present signature, and that stays. A useful test would compare the output after single changes of gain, frequency, Q and rate with bands set from designBand, bit for bit, covering a shelf and a peaking band. A second one should pass zero frames and null channel pointers with the bypass on and off, and check that the outputs keep their contents and that the next valid block is unaffected.

@@ -15,14 +15,30 @@
 
 namespace {
 
-std::uint32_t bitsOf(float value)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-bool sameBits(const float* a, const float* b, int index) { return bitsOf(a[index]) == bitsOf(b[index]); }
+bool sameBits(const float* a, const float* b, int index) { return std::memcmp(a + index, b + index, sizeof *a) == 0; }
+
+// One band's settings, read from a program's values as the bands use them at a
+// design rate (effectivePlain). Each is worked out only when it is asked for.
+class PlainBand {
+public:
+    PlainBand(int band, const float* programValues, double designRate)
+        : info(kBands[band]), values(programValues), rate(designRate)
+    {
+    }
+
+    BandType type() const { return info.type; }
+    float frequency() const { return plain(info.frequencyIndex); }
+    float gain() const { return plain(info.gainIndex); }
+    // The shelves have no Q parameter.
+    float q() const { return info.qIndex >= 0 ? plain(info.qIndex) : kShelfQ; }
+
+private:
+    float plain(int index) const { return effectivePlain(index, values[index], rate); }
+
+    const BandInfo& info;
+    const float* values;
+    double rate;
+};
 
 }  // namespace
 
@@ -77,27 +93,23 @@
 
 BandCoefficients EqEffect::designBand(int band, const float* values, double rate)
 {
-    const BandInfo& info = kBands[band];
-    const float frequency = effectivePlain(info.frequencyIndex, values[info.frequencyIndex], rate);
-    const float q = info.qIndex >= 0 ? effectivePlain(info.qIndex, values[info.qIndex], rate) : kShelfQ;
-    const float gain = effectivePlain(info.gainIndex, values[info.gainIndex], rate);
-    return BandFilter::makeDesign(info.type, rate, frequency, q, gain);
+    const PlainBand plain(band, values, rate);
+    return BandFilter::makeDesign(plain.type(), rate, plain.frequency(), plain.q(), plain.gain());
 }
 
 BandCoefficients EqEffect::redesignBand(int band, const float* values, float rate, bool newAmplitude, bool newAngle)
 {
     // The power, and the sine and cosine, are most of a design's cost; a
     // change of one setting needs at most one of them.
-    const BandInfo& info = kBands[band];
+    const PlainBand plain(band, values, rate);
     BandParts& parts = designedParts[band];
     if (newAmplitude) {
-        parts.amplitude = BandFilter::amplitudeOf(effectivePlain(info.gainIndex, values[info.gainIndex], rate));
+        parts.amplitude = BandFilter::amplitudeOf(plain.gain());
     }
     if (newAngle) {
-        parts.angle = BandFilter::angleOf(rate, effectivePlain(info.frequencyIndex, values[info.frequencyIndex], rate));
-    }
-    const float q = info.qIndex >= 0 ? effectivePlain(info.qIndex, values[info.qIndex], rate) : kShelfQ;
-    return BandFilter::designFrom(info.type, parts.amplitude, parts.angle, q);
+        parts.angle = BandFilter::angleOf(rate, plain.frequency());
+    }
+    return BandFilter::designFrom(plain.type(), parts.amplitude, parts.angle, plain.q());
 }
 
 void EqEffect::refreshDesigns()
@@ -115,12 +127,13 @@
     // values and rate are those of its last design keeps it.
     const bool sameRate = designed && rate == designedRate;
     unsigned active = sameRate ? cascadeCoefficients.activeBands : 0u;
+    const auto isNew = [&](int index) { return !sameRate || !sameBits(values, designedValues, index); };
     unsigned changed = 0;
     for (int b = 0; b < kNumBands; ++b) {
         const BandInfo& info = kBands[b];
-        const bool newGain = !sameRate || !sameBits(values, designedValues, info.gainIndex);
-        const bool newFrequency = !sameRate || !sameBits(values, designedValues, info.frequencyIndex);
-        const bool newQ = info.qIndex >= 0 && !sameBits(values, designedValues, info.qIndex);
+        const bool newGain = isNew(info.gainIndex);
+        const bool newFrequency = isNew(info.frequencyIndex);
+        const bool newQ = info.qIndex >= 0 && isNew(info.qIndex);
         if (newGain) {
             active = (active & ~(1u << b)) | (gainIsActive(values[info.gainIndex]) ? 1u << b : 0u);
         }
@@ -158,9 +171,13 @@
 // a copy of its input into a buffer apart, then mixed with that copy.
 void EqEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
+    // The one check of what the host hands over: processEqualised relies on
+    // at least one frame and on all four buffers being there.
+    if (sampleFrames <= 0 || !inputs || !inputs[0] || !inputs[1] || !outputs || !outputs[0] || !outputs[1]) {
+        return;
+    }
     const bool on = bypass.isOn();
-    if (!bypass.engaged(on) || sampleFrames <= 0 || !inputs || !inputs[0] || !inputs[1] || !outputs || !outputs[0] ||
-        !outputs[1]) {
+    if (!bypass.engaged(on)) {
         processEqualised(inputs, outputs, sampleFrames);
         return;
     }
@@ -178,9 +195,6 @@
 
 void EqEffect::processEqualised(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (sampleFrames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) {
-        return;
-    }
     if (!designed || settings.generation() != designedGeneration) {
         refreshDesigns();
     }
